When another process changes a table, a process that has it open with write access waits for sole hold of the write lock just to refresh its view. Processes that are only reading therefore queue behind each other, and can fail with the "locked by another program" error. When the change marker shows nothing that may need repair, let such refreshes run side by side. Repair after a crashed writer must still work.

In catchUp(), once the marker or the count shows a change, the path depends on writable(). A read-only table takes kWriteLockOffset shared, calls reloadFromDisk() and unlocks. A writable table constructs a WriteLock, which holds the same byte exclusively, because it may have to repair what a crashed writer left. Most programs probably open their tables writable even when they only browse, and the cursor and SQL layers both call catchUp() before reading. After one posted change, those processes therefore take turns at an exclusive lock for work that is only reading.

The exclusive lock is needed only for repair, so the shared path can serve writable tables too, as long as it recognises when repair may be due. Two signs matter: a marker whose indexed differs from changes, and a file size that disagrees with the record count. I take the shared lock when the marker is absent or both numbers agree, and I fall back to WriteLock otherwise. I could also try to serve the case where indexed lags because a live writer has not synced yet. Telling that writer from a dead one probably means probing another lock byte exclusively, and two processes probing under a shared lock could mistake each other for the live writer. That case stays with WriteLock.

Suppose this process has changes_ at 7 and the header now says changes 8, indexed 8. Today two writable processes in that state each need the exclusive lock, so the second waits for the first. With the new lines both hold the byte shared and reload at the same time. If the header says changes 8, indexed 7, the new lines go straight to WriteLock, as the present ones do.

The marker can move between the first peek and the moment the shared lock is granted. A writable table therefore peeks again under the lock, when no cooperating writer can be halfway. If the first peek gave 8 and 8 but the second gives 9 and 8, it skips the reload, unlocks and takes WriteLock. The size is compared after the reload, because count_ must be the fresh one. A mismatch also leads to WriteLock. The shared lock is always dropped before WriteLock is requested, so two processes cannot deadlock by both trying to upgrade. The price is that this fallback can wait up to lockTimeoutMs() twice. Read-only tables skip both checks and keep their present behaviour. It still has to be checked that reloadFromDisk() writes nothing when the table is writable; its use on read-only tables suggests so.

A test should hold kWriteLockOffset shared through a second file handle, with a short lock timeout and a marker whose two numbers agree, and expect catchUp() on a writable table to succeed and show the new count. A second test should leave an extra whole record beyond the stated count after a marker change, and expect catchUp() to repair it as before. A third should hold the byte exclusively and still expect the "locked by another program" error.

@@ -23,6 +23,13 @@
         m.indexed = platform::readLe32(base + 24);
     }
     return m;
+}
+
+// Whether the marker raises no doubt about the index: no change is under way
+// and no index pages wait for their sync. Without a marker there is nothing
+// to compare.
+bool indexInStep(const ChangeMarker& m) {
+    return !m.present || m.changes == m.indexed;
 }
 
 }  // namespace
@@ -105,20 +112,28 @@
     if (m.present ? (m.changes == changes_ && layout_.marker.present)
                   : (count == count_ && !layout_.marker.present))
         return;
-    if (writable()) {
-        // Taking the write lock waits for a writer halfway through, re-reads
-        // the header and repairs what a crashed writer left.
-        WriteLock lock(*this);
-        return;
-    }
-    if (!file_->lock(kWriteLockOffset, 1, false, lockTimeoutMs())) lockedByAnother(path_);
-    try {
-        reloadFromDisk();
-    } catch (...) {
+    const bool mayRepair = writable();
+    if (!mayRepair || indexInStep(m)) {
+        // Re-reading needs only the shared lock, so that processes which
+        // merely look at the table do not wait for each other.
+        if (!file_->lock(kWriteLockOffset, 1, false, lockTimeoutMs())) lockedByAnother(path_);
+        bool sound = true;
+        try {
+            // The marker may have moved before the lock was granted.
+            if (mayRepair) sound = indexInStep(peekMarker());
+            if (sound) reloadFromDisk();
+            // Any other size is the trace of a writer that died.
+            if (sound && mayRepair) sound = file_->size() == recordOffset(count_ + 1) + 1;
+        } catch (...) {
+            file_->unlock(kWriteLockOffset, 1);
+            throw;
+        }
         file_->unlock(kWriteLockOffset, 1);
-        throw;
-    }
-    file_->unlock(kWriteLockOffset, 1);
+        if (sound) return;
+    }
+    // Taking the write lock waits for a writer halfway through, re-reads
+    // the header and repairs what a crashed writer left.
+    WriteLock lock(*this);
 }
 
 bool Table::unchangedSinceCatchUp() const {
